The review video test never looks at what an error's tag says. It samples a single corner pixel of each tag, so an "IDSW a>b" tag with its ids the wrong way round would pass. The test should check that the text of each tag reads as the evaluation expects, wherever no other error mark can cover it, because reviewers rely on those ids.

For each error, the present check on its tag is one comparison: the pixel at tag.left, tag.top must equal error.colour. That pixel belongs to the backing, so it shows that a label in the right colour starts there and says nothing about its glyphs. Take a switch expected as "IDSW 101>102". If the command painted "IDSW 102>101", the label would have the same characters in another order and so the same size, and its corner would still be cyan. The comparison passes in both cases, although the second tag tells the reviewer the opposite story.

I want the expected label as pixels, and PaintLabel from the painting header already produces them. I paint error.tag into a review::Picture of exactly the tag's size, at 0, 0, and compare it with the decoded frame pixel by pixel. The alternative is to write glyph patterns into the test, but that would duplicate the bitmap font and break whenever the font changes. The cost of using PaintLabel is that a fault in the font itself would show on both sides and go unnoticed. That is acceptable here, since this test is about which text stands at which error.

The comparison asks one question per pixel: is it the tag's colour or not? The existing corner check fixes the backing colour, but nothing here fixes the colour of the glyphs, so I leave that open. The black I pass for the expected text only has to differ from the backing. With the swapped ids, the glyphs of the last digits differ, so some pixels show cyan where a glyph belongs and others lack it where backing belongs. The count is then above 0 and the check fails. With the right text the count is 0.

Overlaps need care. Two errors in one frame can lie close together, and a later ring or tag may cover part of an earlier tag. I therefore pass over each pixel that lies inside any other rectangle in allowed, including the error's own ring, which can meet the tag when the tag is moved onto the picture. This skips the ring's whole rectangle and not just its band, so it gives up some coverage, and a tag lying wholly inside another mark's rectangle is not compared at all. In return, the check does not depend on the order in which marks are painted. The corner check stays as it is for those tags too.

The comparison has to run after the loop over here, because only then does allowed hold the marks of the whole frame. Each error adds its ring and then its tag, so the tag of error i is at index 2 * i + 1. The comment on the corner pixel says that nothing else of the tag is checked, which stops being true, so it has to point to the text check. The failure message names the expected tag, and the frame number probably comes from the surrounding trace.

@@ -125,6 +125,33 @@
 bool Inside(const PixelRect& rect, std::int64_t x, std::int64_t y) {
   // Half-open on both axes, matching the loops' bounds.
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// How many pixels of the tag at marks[own] differ from `text` as PaintLabel paints it: the tag's
+// colour where a glyph belongs, or another colour where the backing does. The colour of the glyphs
+// themselves is left open. Pixels inside any other mark are passed over, since that mark may be
+// painted on top.
+long long WrongTagPixels(const std::vector<std::uint8_t>& rgb, const std::string& text, int scale,
+                         const std::vector<std::pair<PixelRect, Rgb>>& marks, std::size_t own) {
+  const PixelRect tag = marks[own].first;
+  const Rgb colour = marks[own].second;
+  review::Picture label(static_cast<int>(tag.Width()), static_cast<int>(tag.Height()));
+  review::PaintLabel(label.View(), 0, 0, text, scale, review::kBackingColour, colour);
+  const review::Canvas expected = label.View();
+  long long wrong = 0;
+  for (auto y = tag.top; y < tag.bottom; ++y) {
+    for (auto x = tag.left; x < tag.right; ++x) {
+      bool covered = false;
+      for (std::size_t i = 0; i < marks.size(); ++i)
+        covered = covered || (i != own && Inside(marks[i].first, x, y));
+      if (covered)
+        continue;
+      const bool backing =
+          expected.At(static_cast<int>(x - tag.left), static_cast<int>(y - tag.top)) == colour;
+      wrong += (At(rgb, x, y) == colour) != backing;
+    }
+  }
+  return wrong;
 }
 
 TEST(ReviewVerdictsVideo, EveryErrorTheEvaluationCountsIsPaintedAtItsFrame) {
@@ -201,9 +228,15 @@
         EXPECT_GT(coloured * 2, bandPixels)
             << error.tag << " at " << error.box.left << ", " << error.box.top;
       }
-      // Only the tag's top-left pixel is checked, as a sample of its backing.
+      // The tag's top-left pixel is a sample of its backing; its text is checked below, once the
+      // places of all the frame's marks are known.
       EXPECT_EQ(At(rgb, tag.left, tag.top), error.colour) << error.tag;
       ++found;
+    }
+    // allowed holds each error's ring and then its tag, so the tag of error i is at 2 * i + 1.
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      EXPECT_EQ(WrongTagPixels(rgb, here[i].tag, sizes.labelScale, allowed, 2 * i + 1), 0)
+          << "the tag does not read " << here[i].tag;
     }
     // No error colour anywhere else.
     for (std::int64_t y = 0; y < kHeight; ++y) {
